The scene stream tests check the bytes of a save but never the list of objects that GetSaveOrder reports. Cover that list for a shared child, a controller chain and an emptied stream, and check that asking for it leaves later saves unchanged.

The two checks I start from compare saved bytes with a hand-built image: `bytes` against `expected.bytes`, and `once` against `canonical.bytes`. Both fix the order of the records, but only in the saved bytes. The scene stream also declares `GetSaveOrder`, documented as the objects a save writes, in the order it writes them. These checks would still pass if that list named a shared object twice or followed a different order. A caller that relies on the list would then disagree with the saved file.

I put the new checks beside these two comparisons rather than in a test of their own, because the graphs are already built there and the expected bytes state the right order. In the first graph, b takes ID 3 and links the child by ID 2, so the list must be a, child, b. A list that repeated the child for its second holder would have four entries and fail. In the second graph, the canonical image gives the root ID 1, the controller "spin" ID 2 and the leaf ID 3, so the list must be the root, `root->GetControllers()` and `root->children[0]`. The present lines accept any list in either place, since they never request one.

`GetDiskUsed` is described as a sum over everything reachable from the top-level list, without markers. I therefore add up `GetStreamSize` over the reported objects and compare the two totals, which ties the list to the size as well. The query probably goes through the same registration as a save, so state left behind could shift the IDs of the next save. Saving again after the queries and requiring the same `bytes` pins that down.

The remaining edge case is a stream with no top-level objects, which should report an empty list. I empty the stream in the second place, after its order is checked. This releases the loaded root, but the fixed-point check that follows reads only the bytes in `once`, so it is unaffected.

@@ -590,6 +590,16 @@
     expected.TopLevel().Str("TnxTestNode").ObjectFields(3).F32(0).Vec3({}).Vec2({}).Color({}).Bool8(0).I32(0).I32(7);
     expected.I32(0).U32(0).I32(1).U32(2).U32(0);
     EXPECT_EQ(bytes, expected.bytes);
+    // GetSaveOrder names the same three objects in the order of their link IDs, the shared child
+    // only once.
+    const std::vector<const Object*> order = S().GetSaveOrder();
+    EXPECT_EQ(order, (std::vector<const Object*>{a, child, b}));
+    // The disk use is the sum of the record sizes of exactly these objects.
+    std::size_t recordBytes = 0;
+    for (const Object* object : order) recordBytes += static_cast<std::size_t>(object->GetStreamSize());
+    EXPECT_EQ(S().GetDiskUsed(), recordBytes);
+    // Asking leaves nothing behind that would change the next save.
+    EXPECT_EQ(Save(), bytes);
 
     // A top-level object reachable from an earlier one is written where it is
     // first met, so the reloaded list follows the save order.
@@ -1088,6 +1098,14 @@
     leaf(canonical, 3, 1);
     const std::vector<std::uint8_t> once = Save();
     EXPECT_EQ(once, canonical.bytes);
+    // GetSaveOrder agrees with those IDs: the controller comes before the leaf, and the leaf, both
+    // child and watch, is named once.
+    const std::vector<const Object*> order = {root, root->GetControllers(), root->children[0].get()};
+    EXPECT_EQ(S().GetSaveOrder(), order);
+    // An emptied stream has nothing to write. This frees the loaded scene, so root is not used
+    // below.
+    S().RemoveAllTopLevel();
+    EXPECT_TRUE(S().GetSaveOrder().empty());
 
     // And that form is a fixed point.
     SceneStream again;
